A receiver that shares a cable with other devices can lose a running dump to traffic that is not part of it. A malformed header, control message or sample name for another device fails this receiver, whatever it is doing. A receiver on the broadcast ID also lets any device's control messages and headers act on a dump that someone else is sending. Such messages should be reported as ignored and leave the dump alone. Without a packet timeout, a valid header from another device must still be able to replace a silent dump.

The receiver currently answers the question "is this message for me?" in several places, and the answers do not agree. Data packets are matched against the device ID of the running header. Headers, control messages and sample names are matched against the configured ID through addressedToThisReceiver, and only after they have been decoded. One of these that fails to decode never reaches an address check. These differences let traffic for other devices disturb a dump.

The first cause is the catch block in receive. Every SDSError that arrives there becomes fail(SDSTransferFailure::protocolError(error), actions), and the device byte plays no part. The comment in receiveSampleName even states the consequence: a malformed name fails the transfer although it is meant for another device. On a shared cable, another instrument's broken message is not evidence that this dump has gone wrong.

The second cause appears when the configured ID is 127, the SDS broadcast ID. Under exactOrBroadcast, matches accepts every remote ID when the local one is 127. A control message therefore passes the present check in control whichever device sent it, and goes on to the handling for its kind. There, an end-of-file or a cancel probably ends the dump, and a wait probably restarts its timer. Packets from that same stranger are already ignored, because receivePacket compares them with the running header's ID.

Here is an example with configured ID 127 and exactOrBroadcast. A header from device 9 announces 100 words, 40 are held, and the end-of-file F0 7E 0C 7B 00 F7 arrives from device 12. Today neither condition in control stops it, so device 12 can end device 9's dump. With the running header's ID also compared, matches receives local 9 and remote 12, returns false, and the result is one ignoredMessage with those six bytes.

The second example uses configured ID 5 with the exact policy, and the truncated sample name F0 7E 09 05 03 F7. It has six bytes, and a sample name needs at least ten, so decoding throws before the address check runs. Today the result is a protocolError failure. With the device byte examined in the catch block, 9 does not match 5, and the machine reports ignoredMessage with the same six bytes and leaves its phase as it was.

I want one rule for membership in a dump: the header's device ID takes the local side of matches, under the configured policy. Packets already follow this rule, so I move it into a small helper, belongsToDump, and use it for the other messages as well. Inventing a stricter comparison would be worse, because a broadcast message that the policy allows must continue to reach the dump. A control message from device 127 still matches a dump from device 9 under exactOrBroadcast.

For malformed messages, I keep the decision in the catch block and do not check addresses before dispatch. A check at the front would have to exempt data packets, which are deliberately compared with the running header and not with the configured ID. It would also change the path that well-formed messages take. In the catch block, only messages that would otherwise fail the receiver are affected. They are reported as received, since something that did not decode cannot be re-encoded.

The device byte itself can be damaged. A value above 127 names no device, so treating it as somebody else's address would hide a corrupt message. The new condition therefore first requires the byte to be a valid device ID, and a byte such as 0x85 still leads to the failure it causes today. A damaged byte that happens to land on another valid ID is ignored, which I accept, because the message gives no way to tell the difference.

Headers need more thought, because a new header is also how a sender starts again. Today a header from device 12 passes the address check on a broadcast receiver, and the code further down cancels the running timer and reports discardedIncompleteTransfer(40, 100) for the dump from device 9. After that, packets from device 9 no longer match the running header, so that dump is lost. I want the dump that came first to finish.

Refusing such headers unconditionally would be wrong, though. An absent packetTimeout arms no timer at all, so a dump whose sender falls silent would stay in place until a local cancel, and no other device could get in. With a packetTimeout, a silent dump should run out of retries and end by itself, so refusing is safe there. The rule is therefore that a header of another device is refused only when packetTimeout is configured. A header that belongs to the running dump's device replaces it in either case, as now.

The refusal has to come before the size and memory checks in begin. If it came later, an oversized header from device 12 could still fail the dump of device 9 without ever being taken. Placed in the existing address condition, it shares the existing result: an ignoredMessage with the re-encoded header. Without a packetTimeout, the header continues through begin exactly as before, including those checks.

Control messages must keep both tests. A running header with device ID 127 matches any remote ID under exactOrBroadcast, so belongsToDump alone would admit control messages that addressedToThisReceiver rejects today. Requiring both only narrows what is accepted. Under exactOrBroadcastOrDeviceZero there is one visible effect: with configured ID 5 and a dump from device 0, a control message from device 5 is now ignored. Packets from device 5 are already ignored in that situation, so the two become consistent.

Well-formed sample names stay outside the dump rule. The action's description says that a name is reported in any phase and does not touch the running dump, so a broadcast receiver can go on reporting names from every device. Only a malformed name changes, and the comment in receiveSampleName has to say so. No new action kind is needed: the session passes the actions from handle to perform, and ignoredMessage is already among them.

Tests should pin down each route with its exact action list and the status afterwards. For a broadcast receiver with a dump from device 9, an end-of-file, a wait, a malformed header and a valid header from device 12 each yield one ignoredMessage and an unchanged receiving status. The same valid header without a packetTimeout must still replace the dump. A truncated name for device 9 must leave an idle receiver with ID 5 idle, while the same name for device 5, or one with device byte 0x85, must still fail.

@@ -36,6 +36,34 @@
 // before the header and packet sub-IDs are checked.
 bool isControlKindByte(std::uint8_t byte) {
     return SDSControlKinds::fromRawValue(byte).has_value();
+}
+
+// A running dump belongs to the device whose ID its header carries. Packets, control messages, new
+// headers and malformed messages are all held against that ID here, so that traffic between other
+// devices on the same cable does not disturb the dump.
+bool belongsToDump(const SDSReceiverConfiguration& configuration, const SDSDumpHeaderMessage& header,
+                   std::uint8_t deviceID) {
+    // The header's ID takes the local side. On a receiver with the broadcast ID 127 and the policy
+    // exactOrBroadcast, a header from device 9 ties the dump to 9 and 127.
+    return matches(configuration.deviceMatchPolicy(), header.deviceID(), deviceID);
+}
+
+// Whether a header addressed to this receiver may take the place of the running dump.
+bool mayReplaceDump(const SDSReceiverConfiguration& configuration, const SDSDumpHeaderMessage& running,
+                    const SDSDumpHeaderMessage& next) {
+    // Without a packetTimeout a dump whose sender falls silent never ends by itself. Another
+    // device's header must then be able to replace it, or only a local cancel would free the
+    // receiver.
+    if (!configuration.packetTimeout()) {
+        return true;
+    }
+    return belongsToDump(configuration, running, next.deviceID());
+}
+
+// A byte above 127 in the device position is damage and names no device, so it must not pass for
+// the address of somebody else.
+bool isDeviceID(std::uint8_t byte) {
+    return byte <= SDSWire::maximumDataByte;
 }
 
 // The sample number after the dump's: 0 follows 16383.
@@ -184,7 +212,17 @@
             actions.push_back(SDSReceiverAction::ignoredMessage(message));
         }
     } catch (const SDSError& error) {
-        // A malformed SDS message fails whatever runs, even an idle receiver.
+        // A malformed message of another device says nothing about this receiver or its dump. It is
+        // reported as received, because what did not decode cannot be re-encoded.
+        const std::uint8_t deviceID = message[2];
+        const Transfer* transfer = receiving();
+        const bool foreign = !addressedToThisReceiver(deviceID) ||
+                             (transfer && !belongsToDump(configuration_, transfer->header, deviceID));
+        if (isDeviceID(deviceID) && foreign) {
+            actions.push_back(SDSReceiverAction::ignoredMessage(message));
+            return;
+        }
+        // Any other malformed SDS message fails whatever runs, even an idle receiver.
         fail(SDSTransferFailure::protocolError(error), actions);
     }
 }
@@ -205,8 +243,12 @@
 }
 
 void SDSReceiverStateMachine::begin(const SDSDumpHeaderMessage& header, const Bytes& message, Actions& actions) {
+    // Another device's header may have to leave the running dump alone. This is settled before the
+    // size and memory checks, so that such a header cannot fail the dump either.
+    const Transfer* running = receiving();
     // The ignored message is the re-encoded header, not the bytes received.
-    if (!addressedToThisReceiver(header.deviceID())) {
+    if (!addressedToThisReceiver(header.deviceID()) ||
+        (running && !mayReplaceDump(configuration_, running->header, header))) {
         actions.push_back(SDSReceiverAction::ignoredMessage(header.encode()));
         return;
     }
@@ -227,8 +269,8 @@
         return;
     }
 
-    // A new header while receiving replaces the running dump. Its timer is cancelled, and an
-    // unfinished dump is reported before the new header is accepted.
+    // A header that gets this far while receiving may replace the running dump. The old timer is
+    // cancelled, and an unfinished dump is reported before the new header is accepted.
     if (Transfer* previous = receiving()) {
         cancelTimer(*previous, actions);
         if (previous->heldSampleWords() < previous->expectedSampleWords) {
@@ -258,7 +300,7 @@
     Transfer* transfer = receiving();
     // The packet's device byte is matched against the running header's device ID under the
     // configured policy, not against the configured ID.
-    if (!transfer || !matches(configuration_.deviceMatchPolicy(), transfer->header.deviceID(), message[2])) {
+    if (!transfer || !belongsToDump(configuration_, transfer->header, message[2])) {
         actions.push_back(SDSReceiverAction::ignoredMessage(message));
         return;
     }
@@ -321,8 +363,9 @@
 }
 
 void SDSReceiverStateMachine::receiveSampleName(const Bytes& message, Actions& actions) {
-    // Decoding comes before the address check, so a malformed name fails the transfer even when it
-    // is meant for another device.
+    // A malformed name throws here, before the address check; receive() then ignores it when it is
+    // meant for another device and fails otherwise. A well-formed name does not touch the running
+    // dump, so it is reported for every device this receiver answers to, whoever sends the dump.
     SDSSampleNameMessage name = SDSSampleNameMessage::decode(message);
     if (addressedToThisReceiver(name.deviceID())) {
         actions.push_back(SDSReceiverAction::receivedSampleName(std::move(name)));
@@ -334,8 +377,11 @@
 void SDSReceiverStateMachine::control(const SDSControlMessage& message, Actions& actions) {
     Transfer* transfer = receiving();
     // Outside a running dump, every control message is ignored and reported re-encoded, whatever
-    // its kind.
-    if (!transfer || !addressedToThisReceiver(message.deviceID())) {
+    // its kind. During a dump, the message must be addressed to this receiver and also belong to
+    // the dump's device. On a receiver with the broadcast ID the first test admits every device, so
+    // only the second keeps a stranger from ending the dump or restarting its timer.
+    if (!transfer || !addressedToThisReceiver(message.deviceID()) ||
+        !belongsToDump(configuration_, transfer->header, message.deviceID())) {
         actions.push_back(SDSReceiverAction::ignoredMessage(message.encode()));
         return;
     }
